Taking a tile batch is hard to follow. One long loop body reads the batch table, checks each frame and works out which payload bytes run past tile memory, and the storing loop then repeats that end-of-memory arithmetic. If the two ever disagree, the simulated card could store bytes it never checked. The lookup of host buffer 0 is also spelled out in four places. Please restructure this so that the frame layout and the transport lookup each have one definition, and the checks read separately from what the card does. Refusal texts, their order and the loaded tiles must stay as they are.

The batch path does two different jobs in one body. It decides whether the host framed its images correctly, and it acts on that decision by refusing the offer or by writing the tiles. In the present loop the decision is a nest of offsets, flags and a `mistake` variable that a chain of conditions fills in, with `refuse` and `return false` in between. To see what a sound frame looks like, I have to read past control flow that has nothing to do with frames.

The part that worries me most is the end of tile memory. The checking loop computes `payload_start` and compares `payload_start + load::kFramePayloadBytes` with `kImageRoom`. It then builds `past_end` from two subtractions. The storing loop computes `start` and takes `std::min(load::kFramePayloadBytes, kImageRoom - start)`. These are two formulas for one boundary. They agree today, but nothing ties them together, and a change to only one of them would let the card store bytes it had not checked, or check bytes it never stores.

I therefore want one function that splits a frame into the parts the device reads: the header, the payload inside tile memory, the payload past its end, and the tail. I call it `split_frame`, and it returns a small `FrameParts`. The check looks at the header, the tail and `past_end`, while the store takes only `payload`. Because `payload` and `past_end` come from the same cut of the same span, together they always cover the payload exactly.

The largest image shows that the arithmetic is the same. `kMemoryEnd` is 0xE8000 and `load::kImageAddress` is 0x4C010, so `kImageRoom` is 638960 bytes. With 992 payload bytes per frame, frame 644 starts at 638848 and 112 of its bytes fit. The present check takes a `past_end` of 638848 + 992 - 638960, which is 880 bytes, and the present store writes 112. In the new code `kept` is the smaller of 992 and 112, so `payload` holds 112 bytes and `past_end` holds 880. For frame 0, `kept` is 992 and `past_end` is empty, which matches the empty range the present code gets from `bytes.first(0)`.

The subtraction in `split_frame` needs a frame that starts inside tile memory, because otherwise the unsigned difference would wrap. The present code already refuses an entry when `(frames - 1) * kFramePayloadBytes` reaches `kImageRoom`, before it looks at any frame. I keep that refusal ahead of the first split and state the condition in the comment on `split_frame`. An entry of 645 frames therefore passes and one of 646 is refused, as now.

The frame rules themselves become `frame_mistake`, which returns at the first rule that fails and returns an empty view for a sound frame. The order of the rules matters, because a frame can break several at once and the host is told about one. A frame with a wrong number and a bad tail gets "frame number out of sequence" today, since the number is tested first. The early returns keep that order: number, tile, last-frame flag, reserved word, tail, then bytes past the end of memory. The message format with batch, entry and frame also stays.

For the tail and the overhang I use `base::every_byte_is`, which the sentinel check already uses, in place of the two lambdas. It returns true for no bytes, so the usual frame with nothing past the end passes without a special case. The tail must still be all 0xFF and the overhang all zero.

Reading a table entry has two outcomes: a span of frames, or a reason to refuse. I return a `tl::expected` for it, a type that the simulator's fault and trace parsers already use for the same purpose. An optional with an output parameter would also work, but the caller could then read the span without having looked at the refusal. The two checks inside keep their order, so an entry with zero frames is still caught first, and `frames - 1` cannot wrap when the second check computes it.

I considered making these helpers member functions of `Card`, which would fit the existing `start_refusal`. None of them needs the card, though: they depend on a buffer, an entry number or one tile. As file-local functions they leave the class interface alone, and their parameters show what each decision rests on. Calls to `refuse` stay in the `Card` members, so the helpers only produce text and cannot change any card state, except `store_image`, whose job is to write the one tile it is given.

The comparison with the offered snapshot needs care. `frames_unchanged` has to run after the entry is known to name frames inside the buffer and before the frames are judged, because a host that touched the buffer is told so by `refuse_changed_transport`, whatever else is wrong with the bytes. That call stays in the loop between the two helpers. A buffer that was both changed and badly framed therefore gets the same answer as now.

The lookup of host buffer 0 gets the same treatment. Today `mark_written`, `mark_consumed` and `take_batch` each search `attachments_` and build a span from `address` and `size`, and `take_sentinel` does it through `at`. A single `transport_buffer` returns an optional span. In `take_sentinel` I use `value()`, which throws on a missing buffer just as `at` does. That should not happen, because `mark_consumed` only chooses the sentinel when the buffer is attached. An offer without the buffer still clears the snapshot and still ends in `take_batch`, which refuses it.

`exchange_blocks_hold_loading_values` mixes the same two jobs and describes the CCSR bits with a nested conditional inside a format call. I move the decision into `loading_refusal`, which returns the text or nothing, and let the member refuse with it. With bits 1 and 10 both set, the text is still "CCSR bits 1 and 10 are set while tile images stream in". With only bit 1 or only bit 10 it still names that bit. The exchange blocks are still checked before CCSR, and the first wrong block is the one named.

Storing becomes `store_image`, and it still runs only after the whole batch has been checked. It resets the contexts and the wait, then writes or clears each frame's payload, then marks the tile loaded. The shortcut for empty payloads stays: such a frame clears `payload.size()` bytes, so the last frame of a full-sized image clears 112 bytes and does not run past the end of memory.

Tests should pin the boundary and the order of refusals. One case is an image of 645 frames whose last frame has a non-zero byte as the last of the 112 bytes that fit: it must load, and that byte must be readable in tile memory. Moving the byte one position further must give "image bytes past the end of tile memory" and leave the batch's tiles unloaded. A frame with two mistakes should report the earlier rule, and a changed frame should report the changed buffer even when its framing is also wrong. None of these expectations differ from what the present code does.

@@ -9,9 +9,15 @@
 // cleared once the tiles were released.
 
 #include <fmt/format.h>
+#include <tl/expected.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,22 +39,137 @@
 // Bytes from the image address to the end of tile memory.
 constexpr std::uint32_t kImageRoom = kMemoryEnd - load::kImageAddress;
 
+// One frame, split as the device reads it.
+struct FrameParts {
+  std::span<const std::uint8_t> header;
+  std::span<const std::uint8_t> payload;   // what lies inside tile memory
+  std::span<const std::uint8_t> past_end;  // the payload's rest: padding only
+  std::span<const std::uint8_t> tail;
+};
+
+// Host buffer 0 as the device reads it, or nothing while it is not attached.
+std::optional<std::span<const std::uint8_t>> transport_buffer(const HostAttachments& attachments) {
+  const auto found = attachments.find(load::kTransportIndex);
+  if (found == attachments.end()) {
+    return std::nullopt;
+  }
+  return std::span<const std::uint8_t>(found->second.address, found->second.size);
+}
+
+// Why tile images may not stream in with these registers, if so.
+std::optional<std::string> loading_refusal(std::span<const std::uint32_t> registers) {
+  for (std::uint32_t i = 0; i < reg::kExchangeBlocks; ++i) {
+    const std::uint32_t held = registers[reg::exchange_block(i) / 4];
+    const std::uint32_t expected = i < 8 ? reg::kExchangeBlockServing : reg::kExchangeBlockParked;
+    if (held != expected) {
+      return fmt::format("exchange block {} holds {:#x} while tile images stream in, not {:#x}", i,
+                         held, expected);
+    }
+  }
+  const std::uint32_t set = registers[reg::kCcsr / 4] & reg::kCcsrLoadingBits;
+  if (set == 0) {
+    return std::nullopt;
+  }
+  std::string_view bits = "bit 10 is set";
+  if (set == reg::kCcsrLoadingBits) {
+    bits = "bits 1 and 10 are set";
+  } else if ((set & 2U) != 0) {
+    bits = "bit 1 is set";
+  }
+  return fmt::format("CCSR {} while tile images stream in", bits);
+}
+
+// The frames a table entry names, back to back, or why the entry is refused.
+tl::expected<std::span<const std::uint8_t>, std::string> named_frames(
+    std::span<const std::uint8_t> buffer, std::uint32_t batch, std::uint32_t entry) {
+  const std::uint32_t offset = load::read_u32(buffer, entry * load::kTableEntryBytes);
+  const std::uint32_t frames = load::read_u32(buffer, entry * load::kTableEntryBytes + 4);
+  const std::uint64_t bytes = std::uint64_t{frames} * load::kFrameBytes;
+  if (frames == 0 || offset < load::kFirstFrameOffset || offset + bytes > buffer.size()) {
+    return tl::make_unexpected(fmt::format(
+        "batch {} table entry {} names no frames inside the transport buffer", batch, entry));
+  }
+  // The last frame's payload is padded with zeros, so only the frames
+  // before it must fit whole; the padding may run past the end of memory.
+  if (std::uint64_t{frames - 1} * load::kFramePayloadBytes >= kImageRoom) {
+    return tl::make_unexpected(
+        fmt::format("batch {} entry {} holds more than a tile's memory", batch, entry));
+  }
+  return buffer.subspan(offset, bytes);
+}
+
+// Frame `frame` of an image; its payload must start inside tile memory, as
+// that of every frame from named_frames does.
+FrameParts split_frame(std::span<const std::uint8_t> image, std::uint32_t frame) {
+  const auto bytes = image.subspan(std::uint64_t{frame} * load::kFrameBytes, load::kFrameBytes);
+  const auto payload = bytes.subspan(load::kFrameHeaderBytes, load::kFramePayloadBytes);
+  const std::uint32_t kept =
+      std::min(load::kFramePayloadBytes, kImageRoom - frame * load::kFramePayloadBytes);
+  return FrameParts{bytes.first(load::kFrameHeaderBytes), payload.first(kept),
+                    payload.subspan(kept), bytes.last(load::kFrameTailBytes)};
+}
+
+// The first thing wrong with a frame of `tile`'s image; empty when it is sound.
+std::string_view frame_mistake(const FrameParts& parts, std::uint32_t tile, std::uint32_t frame,
+                               bool last) {
+  if (load::read_u32(parts.header, 0) != frame) {
+    return "frame number out of sequence";
+  }
+  if (load::read_u32(parts.header, 4) != tile) {
+    return "frame for another tile inside one image";
+  }
+  if (load::read_u32(parts.header, 8) != (last ? load::kLastFrameFlag : 0U)) {
+    return "last-frame flag misplaced";
+  }
+  if (load::read_u32(parts.header, 12) != 0) {
+    return "reserved frame word not zero";
+  }
+  if (!base::every_byte_is(parts.tail, 0xFF)) {
+    return "frame tail is not 0xff";
+  }
+  if (!base::every_byte_is(parts.past_end, 0)) {
+    return "image bytes past the end of tile memory";
+  }
+  return {};
+}
+
+// Why the frames of `tile`'s image are refused, if so.
+std::optional<std::string> framing_refusal(std::span<const std::uint8_t> image, std::uint32_t tile,
+                                           std::uint32_t batch, std::uint32_t entry) {
+  const auto frames = static_cast<std::uint32_t>(image.size() / load::kFrameBytes);
+  for (std::uint32_t frame = 0; frame < frames; ++frame) {
+    const std::string_view mistake =
+        frame_mistake(split_frame(image, frame), tile, frame, frame + 1 == frames);
+    if (!mistake.empty()) {
+      return fmt::format("batch {} entry {} frame {}: {}", batch, entry, frame, mistake);
+    }
+  }
+  return std::nullopt;
+}
+
+// Writes a checked image into its tile, which is loaded from then on.
+void store_image(Tile& tile, const FramedImage& image) {
+  tile.contexts = {};
+  tile.wait = Wait::None;
+  const auto frames = static_cast<std::uint32_t>(image.frames.size() / load::kFrameBytes);
+  for (std::uint32_t frame = 0; frame < frames; ++frame) {
+    const std::uint32_t address = load::kImageAddress + frame * load::kFramePayloadBytes;
+    const auto payload = split_frame(image.frames, frame).payload;
+    // Zeros need not be read again: they only clear what is there.
+    if (image.empty_payloads[frame]) {
+      tile.memory.clear_bytes(address, payload.size());
+    } else {
+      tile.memory.write_bytes(address, payload);
+    }
+  }
+  tile.loaded = true;
+}
+
 }  // namespace
 
 bool Card::exchange_blocks_hold_loading_values() const {
-  for (std::uint32_t i = 0; i < reg::kExchangeBlocks; ++i) {
-    const std::uint32_t expected = i < 8 ? reg::kExchangeBlockServing : reg::kExchangeBlockParked;
-    if (registers_[reg::exchange_block(i) / 4] != expected) {
-      refuse(fmt::format("exchange block {} holds {:#x} while tile images stream in, not {:#x}", i,
-                         registers_[reg::exchange_block(i) / 4], expected));
-      return false;
-    }
-  }
-  if (const std::uint32_t set = registers_[reg::kCcsr / 4] & reg::kCcsrLoadingBits; set != 0) {
-    refuse(fmt::format("CCSR {} while tile images stream in", set == reg::kCcsrLoadingBits
-                                                                  ? "bits 1 and 10 are set"
-                                                              : (set & 2U) != 0 ? "bit 1 is set"
-                                                                                : "bit 10 is set"));
+  if (const auto refusal = loading_refusal(registers_)) {
+    refuse(*refusal);
     return false;
   }
   return true;
@@ -81,11 +202,10 @@
     return;
   }
   if (phase_ == LoadPhase::Batches) {
-    const auto transport = attachments_.find(load::kTransportIndex);
-    if (transport == attachments_.end()) {
+    if (const auto transport = transport_buffer(attachments_)) {
+      offered_.take(*transport);
+    } else {
       offered_.clear();
-    } else {
-      offered_.take({transport->second.address, transport->second.size});
     }
   }
   offer_pending_ = true;
@@ -122,14 +242,14 @@
     case LoadPhase::Batches:
       break;
   }
-  const auto transport = attachments_.find(load::kTransportIndex);
+  const auto transport = transport_buffer(attachments_);
   // The frames are compared entry by entry as the batch is taken.
-  if (transport != attachments_.end() &&
-      !offered_.table_unchanged({transport->second.address, transport->second.size})) {
+  if (transport && !offered_.table_unchanged(*transport)) {
     refuse_changed_transport();
     return;
   }
-  if ((transport != attachments_.end() && offered_.sentinel()) ? take_sentinel() : take_batch()) {
+  const bool sentinel = transport.has_value() && offered_.sentinel();
+  if (sentinel ? take_sentinel() : take_batch()) {
     word(reg::kHspMark) = 0;
   }
 }
@@ -140,12 +260,12 @@
 }
 
 bool Card::take_batch() {
-  const auto transport = attachments_.find(load::kTransportIndex);
-  if (transport == attachments_.end()) {
+  const auto transport = transport_buffer(attachments_);
+  if (!transport) {
     refuse("mark offered without host buffer 0 attached");
     return false;
   }
-  const std::span<const std::uint8_t> buffer(transport->second.address, transport->second.size);
+  const std::span<const std::uint8_t> buffer = *transport;
   const std::uint32_t batch = batches_taken_;
   if (batch * load::kTilesPerBatch >= load_tiles_) {
     refuse(fmt::format("batch {} offered beyond the {} tiles the bootloader loads", batch,
@@ -166,58 +286,21 @@
   std::vector<FramedImage> images;
   std::set<std::uint32_t> seen;
   for (std::uint32_t entry = 0; entry < load::kTilesPerBatch; ++entry) {
-    const std::uint32_t offset = load::read_u32(buffer, entry * load::kTableEntryBytes);
-    const std::uint32_t frames = load::read_u32(buffer, entry * load::kTableEntryBytes + 4);
-    const std::uint64_t end = std::uint64_t{offset} + std::uint64_t{frames} * load::kFrameBytes;
-    if (frames == 0 || offset < load::kFirstFrameOffset || end > buffer.size()) {
-      refuse(fmt::format("batch {} table entry {} names no frames inside the transport buffer",
-                         batch, entry));
+    const auto named = named_frames(buffer, batch, entry);
+    if (!named) {
+      refuse(named.error());
       return false;
     }
-    // The last frame's payload is padded with zeros, so only the frames
-    // before it must fit whole; the padding may run past the end of memory.
-    if (std::uint64_t{frames - 1} * load::kFramePayloadBytes >= kImageRoom) {
-      refuse(fmt::format("batch {} entry {} holds more than a tile's memory", batch, entry));
-      return false;
-    }
-    const auto image = buffer.subspan(offset, std::uint64_t{frames} * load::kFrameBytes);
+    const std::span<const std::uint8_t> image = *named;
     std::vector<bool> empty_payloads;
     if (!offered_.frames_unchanged(entry, image, empty_payloads)) {
       refuse_changed_transport();
       return false;
     }
     const std::uint32_t tile = load::read_u32(image, 4);
-    for (std::uint32_t frame = 0; frame < frames; ++frame) {
-      const auto bytes = image.subspan(std::uint64_t{frame} * load::kFrameBytes, load::kFrameBytes);
-      const std::uint32_t flags = frame + 1 == frames ? load::kLastFrameFlag : 0;
-      const bool tail_ok = std::all_of(bytes.end() - load::kFrameTailBytes, bytes.end(),
-                                       [](std::uint8_t b) { return b == 0xFF; });
-      std::string_view mistake;
-      if (load::read_u32(bytes, 0) != frame) {
-        mistake = "frame number out of sequence";
-      } else if (load::read_u32(bytes, 4) != tile) {
-        mistake = "frame for another tile inside one image";
-      } else if (load::read_u32(bytes, 8) != flags) {
-        mistake = "last-frame flag misplaced";
-      } else if (load::read_u32(bytes, 12) != 0) {
-        mistake = "reserved frame word not zero";
-      } else if (!tail_ok) {
-        mistake = "frame tail is not 0xff";
-      }
-      const std::uint64_t payload_start = std::uint64_t{frame} * load::kFramePayloadBytes;
-      const auto past_end =
-          payload_start + load::kFramePayloadBytes > kImageRoom
-              ? bytes.subspan(load::kFrameHeaderBytes + (kImageRoom - payload_start),
-                              payload_start + load::kFramePayloadBytes - kImageRoom)
-              : bytes.first(0);
-      if (mistake.empty() &&
-          std::any_of(past_end.begin(), past_end.end(), [](std::uint8_t b) { return b != 0; })) {
-        mistake = "image bytes past the end of tile memory";
-      }
-      if (!mistake.empty()) {
-        refuse(fmt::format("batch {} entry {} frame {}: {}", batch, entry, frame, mistake));
-        return false;
-      }
+    if (const auto refusal = framing_refusal(image, tile, batch, entry)) {
+      refuse(*refusal);
+      return false;
     }
     if (tile >= tiles_.size()) {
       refuse(fmt::format("batch {} entry {} frames an unknown tile {}", batch, entry, tile));
@@ -230,23 +313,7 @@
     images.push_back(FramedImage{tile, image, std::move(empty_payloads)});
   }
   for (const auto& image : images) {
-    Tile& tile = tiles_[image.tile];
-    tile.contexts = {};
-    tile.wait = Wait::None;
-    const auto frames = static_cast<std::uint32_t>(image.frames.size() / load::kFrameBytes);
-    for (std::uint32_t frame = 0; frame < frames; ++frame) {
-      const std::uint32_t start = frame * load::kFramePayloadBytes;
-      const auto payload =
-          image.frames.subspan(std::uint64_t{frame} * load::kFrameBytes + load::kFrameHeaderBytes,
-                               std::min(load::kFramePayloadBytes, kImageRoom - start));
-      // Zeros need not be read again: they only clear what is there.
-      if (image.empty_payloads[frame]) {
-        tile.memory.clear_bytes(load::kImageAddress + start, payload.size());
-      } else {
-        tile.memory.write_bytes(load::kImageAddress + start, payload);
-      }
-    }
-    tile.loaded = true;
+    store_image(tiles_[image.tile], image);
   }
   ++batches_taken_;
   if (trace_) {
@@ -262,8 +329,7 @@
 }
 
 bool Card::take_sentinel() {
-  const auto& transport = attachments_.at(load::kTransportIndex);
-  if (!base::every_byte_is({transport.address, transport.size}, 0xFF)) {
+  if (!base::every_byte_is(transport_buffer(attachments_).value(), 0xFF)) {
     refuse(
         "execute sentinel offered, but the transport buffer is not all 0xff when the device "
         "takes it");
